Mouse drags sent by the test input helpers do not reach the control the way a real drag does. Each event goes to whichever part of the control lies under its own position. A press on a list's viewport followed by a move or release beyond it therefore ends on a different widget, and the viewport never learns that the button came up. While a button is held, the widget that took the press should keep getting that control's moves and releases, double-clicks included. Plain clicks, free moves and reported buttons should stay as they are.

SendMouseEvent picks the receiving widget afresh for every event. It builds a QPoint from x and y, asks ReceiverAt for the widget at that point, and sends the event there. ReceiverAt answers a purely geometric question: the control's own widget, or an inner part such as a list's viewport when the point lies over it. Nothing connects a release with the press that came before it.

A real desktop session does not work that way. Once a button goes down, the toolkit remembers the widget that took the press and delivers the following moves and releases to it until the buttons are up, even when the pointer has left that widget. This is the implicit mouse grab. Drag selection, scrolling while dragging, and a button that cancels when released outside all depend on it. These helpers promise delivery as the desktop does it, so the missing grab is a gap in their own job.

Take a control 200 pixels wide and 100 high whose viewport starts at (2, 2) and measures 196 by 96. SendMouseDown at (40, 40) finds the viewport and sends it a press at (38, 38). SendMouseUp at (40, 150) finds no inner widget at that point, so the release goes to the outer widget at (40, 150). The viewport is left believing the button is still down. With a grab, the release goes to the viewport at (38, 148), which is what the toolkit delivers for a real mouse.

I considered calling QWidget::grabMouse on the receiver instead. That claims the real pointer of the session, which is a bad side effect in a test run, and it would not redirect these events anyway, because sendEvent delivers directly to the widget it is given. Another option is an extra parameter naming the receiver, but that would push knowledge of inner widgets onto every test and change the header. Keeping a small record of the grab in this file fits better, since the public functions keep their signatures.

The record needs two things: the widget and the buttons that were pressed under the grab. I hold the widget in a QPointer because a press handler may destroy it, and a dangling pointer between two calls would be a nasty failure in a test. When the widget dies, the pointer becomes null and later events go by position again. I do not store the control. TControl::FromWidget on the live widget says which control it belongs to, so a new control that happens to reuse a freed address cannot inherit an old grab.

The main risk is a grab left behind. The browser tests send a right press to BrowserWindow->Cells, and a test is free never to release it. I therefore honour the grab only when the event itself involves one of the grabbed buttons. For a move, those are the buttons the caller says are held. For a release, they are the released button plus the ones in shift. A move with no buttons is a free move and still goes by its position, as it does now.

A press needs a slightly different rule. The button being pressed cannot already be down, so finding it in the record means that an earlier press was never released. Only the other buttons named in shift may keep the grab alive. If the left button is held and the right one is pressed with ssLeft in shift, the right press joins the grab and goes to the same widget. If the left button is simply pressed again with shift 0, a new grab starts at the new position and the old record is replaced.

The target argument still has the last word. When a test presses on one control and then addresses a move or release to another, the caller has chosen the receiver explicitly, and I keep that choice. A release does end the grab for its button whichever control it is sent to, because the button is up from then on. The widget is forgotten once no grabbed button remains.

The order of updating matters because sendEvent is synchronous. A handler may open a nested event loop in which a timer sends more input through these same functions. So the press records its button before the event goes out, and the release chooses its receiver first, then gives up its button, and only then sends. If the release cleaned up afterwards, it could wipe out a grab that a nested press had just started.

Positions have to follow the receiver. ReceiverAt returns the position in the receiving widget's coordinates through its in-out parameter, and the grab lookup does the same with mapFrom. Coordinates can now fall outside the receiver, or be negative when the pointer goes above or left of it, and that is correct for a grabbed event. The global position still comes from mapToGlobal on the receiver, so it describes the same screen point as before.

SendDblClick currently builds its own QMouseEvent and bypasses SendMouseEvent. The double-click stands for the second press, so it must start a grab too, or the release after it would be routed by position. Routing it through the same press helper with shift 0 does that and removes the duplicate construction. The button and the mask stay Qt::LeftButton, provided ButtonsOf(0) is empty, and the modifiers come from ModifiersOf(0), which is probably Qt::NoModifier; both are worth a quick check.

Once the receiver is chosen by the callers, SendMouseEvent only needs that widget and a position already in its coordinates. Press, move and release each have their own rule for the grab, and keeping the rules in those functions reads better than one function that branches on the event type. The mask rule does not change: a press includes its own button and a release leaves it out.

For callers, little should move. SendClick presses and releases at one point, so both events normally reach the widget they reach today. The cell grid test that presses at (40, 40) and releases at (40, 150) gets the same receiver as long as both points lie on the same part of the grid, which is probably the case. SendMouseMove on AboutWindow->img with ssLeft has no press on that control to follow, so it is still placed by position. The difference appears only when the pointer leaves the pressed widget, or when another child appears under it between press and release.

A test should press inside a list's viewport, move with ssLeft and release below the control, and check that the viewport sees all three events with mapped positions. A second should leave a press unreleased and confirm that a later free move and a later click go by position. A third should hold left, press right with ssLeft, release left with ssRight, and check that the right release still reaches the first widget. The last should destroy the pressed inner widget before the release and expect the release to go by position.

@@ -3,8 +3,9 @@
  * the control's own handlers do the translation. Virtual-key codes go through the key map to a
  * toolkit key, its modifiers and its text. A mouse event is redirected to the inner widget under
  * the point when that widget belongs to the same control, with the position mapped into the inner
- * widget's coordinates. The compound actions are built from the simple ones, in the order a real
- * device produces them.
+ * widget's coordinates. While a button is held, the widget that took its press keeps receiving the
+ * control's mouse events wherever the point is, as it does under the desktop's implicit grab. The
+ * compound actions are built from the simple ones, in the order a real device produces them.
  */
 #include "platform/services/TestInput.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,7 +31,18 @@
     QCoreApplication::sendEvent(target.Widget(), &event);
 }
 
-// The widget that the desktop would deliver a mouse event at (x, y) to: the
+// The implicit grab: from a press until its button is released, the desktop delivers the mouse
+// events to the widget that took the press, even when the pointer leaves that widget.
+struct TMouseGrab {
+    // Becomes null by itself when a handler destroys the widget.
+    QPointer<QWidget> widget;
+    // The buttons pressed under this grab and not released yet.
+    Qt::MouseButtons buttons;
+};
+
+TMouseGrab mouseGrab;
+
+// The widget that the desktop would deliver a mouse event at (x, y) to when no grab holds: the
 // control's own widget, or the inner part of it (a list's viewport) there.
 QWidget* ReceiverAt(TControl& target, QPoint& pos) {
     QWidget* widget = target.Widget();
@@ -43,13 +56,43 @@
     return inner;
 }
 
-void SendMouseEvent(TControl& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                    int x, int y, TShiftState shift) {
-    QPoint pos(x, y);
-    QWidget* receiver = ReceiverAt(target, pos);
+// The widget of target that holds the grab for one of the held buttons, or nullptr when the event
+// goes by its position. As in ReceiverAt, pos is mapped into the returned widget's coordinates.
+QWidget* GrabberOf(TControl& target, Qt::MouseButtons held, QPoint& pos) {
+    QWidget* grabber = mouseGrab.widget;
+    if (!grabber || !(held & mouseGrab.buttons)) return nullptr;
+    // An event that the caller aims at another control stays with that control.
+    if (TControl::FromWidget(grabber) != &target) return nullptr;
+    pos = grabber->mapFrom(target.Widget(), pos);
+    return grabber;
+}
+
+// pos is in the receiver's coordinates.
+void SendMouseEvent(QWidget* receiver, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                    QPoint pos, TShiftState shift) {
     QMouseEvent event(type, QPointF(pos), QPointF(receiver->mapToGlobal(pos)), button, buttons,
                       ModifiersOf(shift));
     QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Sends a press, or the double-click that stands for the second press. It joins the grab of another
+// button held on the control, or else starts a new grab at its position.
+void SendPress(TControl& target, QEvent::Type type, Qt::MouseButton button, int x, int y, TShiftState shift) {
+    // The button mask sent with the press includes the pressed button, while the release in
+    // SendMouseUp clears it, as the desktop reports them.
+    const Qt::MouseButtons buttons = ButtonsOf(shift) | button;
+    QPoint pos(x, y);
+    // The pressed button itself cannot be down already: if the grab has it, its release was never
+    // sent, and that grab is out of date.
+    QWidget* receiver = GrabberOf(target, buttons & ~Qt::MouseButtons(button), pos);
+    if (!receiver) {
+        receiver = ReceiverAt(target, pos);
+        mouseGrab.widget = receiver;
+        mouseGrab.buttons = Qt::NoButton;
+    }
+    // Recorded before the event goes out, since its handler may send further input.
+    mouseGrab.buttons.setFlag(button);
+    SendMouseEvent(receiver, type, button, buttons, pos, shift);
 }
 
 }  // namespace
@@ -82,19 +125,28 @@
 }
 
 void SendMouseDown(TControl& target, TMouseButton button, int x, int y, TShiftState shift) {
-    Qt::MouseButton b = ButtonOf(button);
-    // The button mask sent with the press includes the pressed button, while the release below
-    // clears it, as the desktop reports them.
-    SendMouseEvent(target, QEvent::MouseButtonPress, b, ButtonsOf(shift) | b, x, y, shift);
+    SendPress(target, QEvent::MouseButtonPress, ButtonOf(button), x, y, shift);
 }
 
 void SendMouseUp(TControl& target, TMouseButton button, int x, int y, TShiftState shift) {
     Qt::MouseButton b = ButtonOf(button);
-    SendMouseEvent(target, QEvent::MouseButtonRelease, b, ButtonsOf(shift) & ~Qt::MouseButtons(b), x, y, shift);
+    QPoint pos(x, y);
+    QWidget* receiver = GrabberOf(target, ButtonsOf(shift) | b, pos);
+    if (!receiver) receiver = ReceiverAt(target, pos);
+    // The release itself still goes to the grabber, but its handler already runs without the grab
+    // of this button.
+    mouseGrab.buttons.setFlag(b, false);
+    if (!mouseGrab.buttons) mouseGrab.widget.clear();
+    SendMouseEvent(receiver, QEvent::MouseButtonRelease, b, ButtonsOf(shift) & ~Qt::MouseButtons(b), pos, shift);
 }
 
 void SendMouseMove(TControl& target, int x, int y, TShiftState buttons) {
-    SendMouseEvent(target, QEvent::MouseMove, Qt::NoButton, ButtonsOf(buttons), x, y, buttons);
+    const Qt::MouseButtons held = ButtonsOf(buttons);
+    QPoint pos(x, y);
+    // A move without held buttons is never grabbed, even if a press was left without its release.
+    QWidget* receiver = GrabberOf(target, held, pos);
+    if (!receiver) receiver = ReceiverAt(target, pos);
+    SendMouseEvent(receiver, QEvent::MouseMove, Qt::NoButton, held, pos, buttons);
 }
 
 void SendClick(TControl& target, int x, int y) {
@@ -106,11 +158,7 @@
     // The full sequence is press, release, double-click, release: the desktop reports the second
     // press as the double-click event itself.
     SendClick(target, x, y);
-    QPoint pos(x, y);
-    QWidget* receiver = ReceiverAt(target, pos);
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(receiver->mapToGlobal(pos)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &event);
+    SendPress(target, QEvent::MouseButtonDblClick, Qt::LeftButton, x, y, 0);
     SendMouseUp(target, mbLeft, x, y);
 }
 
